The vaccination form's tests leave gaps wherever a user gives something up or moves between records. No test cancels a new vaccination or uses the consent page's cancel and delete buttons. The diary hand-over and the two printouts are checked with a single stored vaccination, so reading the wrong record would go unnoticed. The one-year limit on the reminder date is tried with just one date three years ahead. Please cover these cases, including the days on either side of the limit, and keep the present checks as strict as they are.

The form works on two linked lists, and much of what it does depends on which row is current. The diary test stores one vaccination for V-1, clicks SpeedButtonNaptar once and reads the prefilled properties. With one row in the list, a button that took the first row would pass just as well as one that took the current row. The same doubt applies to the printouts, so I want a second vaccination in play for both.

The reminder table has one case for the limit, "only one three years ahead", which expects now.addYears(1). That case fixes what happens far beyond the limit and says nothing about where the limit lies. An implementation that starts cutting after two years would pass it. The comment above the table also speaks of a lone date three years ahead, which describes that one case and not the rule.

The boundary depends on the time of day. In the table, now is 10 March 2026 at 10:30, so one year from now is 10 March 2027 at 10:30. A due date of 10 March 2027 counts from its midnight, which is earlier, so it should come back as that midnight. A due date of 11 March 2027 is past the limit and should come back as 10 March 2027 at 10:30. These two neighbouring days pin the limit exactly, and today neither of them is in the table.

Two more rows belong beside them. With dates two and three years ahead, even the earlier one is beyond the limit, so the result is again now.addYears(1). With one date three years ahead and another two months ahead, the nearer one must win uncut. These rows show that choosing the earliest date and cutting it work together, whichever column holds which date.

Both diary tests install their own lambda that copies properties of the dialog into a local map. The first carries a warning that the lambda must not be called after the test body ends, because it refers to that map. A third copy for a new test would repeat the same hazard. I prefer one recorder on the fixture, with the map as a fixture member. The lambda then captures the fixture, which outlives the test body, and the warning is no longer needed.

I considered letting the helper click the button as well. The two present tests click differently, though: one calls click() on the button, and the other uses QTest::mouseClick while the date editor still has the focus. That difference matters to the second test, so the helper should just record, and each test keeps its own way of clicking. The recorder collects the four properties for both, which is a superset of what the typing test reads now. It also empties the map whenever a dialog arrives, so each hand-over is read on its own.

For the moving case I give V-1 a ticked hepatitis B with ENGERIX-B due on 10 April 2026, and V-2 a ticked influenza with Vaxigrip due on 10 March 2029. The form's clock stands at 10 March 2026, 9:00. On the first vaccination the diary should get ENGERIX-B and 10 April 2026. On the second it should get Vaxigrip and 10 March 2027, because the due date is cut to a year. Going back to the first must give the first pair again, so a value kept from the previous click would show up.

Cancelling a new vaccination matters because a journal entry may carry only one. If a cancelled insert left a row behind, the visit would be blocked for good. I insert for V-2, cancel, and expect the query to browse with no rows in the list or in the table. Then I insert for V-2 again, tick a kind and post it. One stored row and an empty message list show that the visit was still free and that nothing was asked or refused on the way.

The consent page has its own cancel and delete buttons, and they need rows that could be confused with each other. I store A1 and A2 on the first vaccination and B1 on the second. A consent started with SpeedButtonInsertNy and dropped with SpeedButtonCancelNy must leave three rows stored. Typing into a stored consent puts the dataset into edit state, as Field::setValue is documented to do, so the same button can also drop a correction. Afterwards I check in the database that no consent holds the discarded text.

For the delete I locate A1 explicitly and queue a Yes before the click. The form should then list A2 alone, the table should hold A2 and B1, and both vaccinations should remain. I leave the wording of the question out, since the consent list may well word it differently from the main list and the wording is not what this test is about. If the button took more than its own row, the list of remaining places would say so.

Row order needs a little care. A1 and A2 copy the same date from their vaccination, so I do not want to rely on which comes first in the query. I sort the list before comparing, and in the database query I order the aggregate by place. Walking the consents also moves the form's cursor to the end, which is why the locate of the row to correct or delete comes after the walk.

For the printouts I add a vaccination on V-2 with influenza alone and a consent made out in Makó, and print both forms for each vaccination. On V-2 the request should start with "Influenza: Vaxigrip", have no second label and carry the date 2026. 02. 05. The questionnaire should show Makó, the illness "asztma" and a no for the allergy question. On V-1 it should show Pécs, "nátha" and a yes. A printout that mixes rows would differ in several of these fields at once.

I press F5 and F6 in one round and expect exactly two previews, the request at index 0 and the questionnaire at index 1. Both boxes that control the questionnaire are set explicitly, so the expected date line and crosses do not depend on how the form opens. The recorded previews are emptied at the start of each round, as the questionnaire test with its four settings probably does too. References into the old previews are therefore scoped to one round.

The existing expectations stay: the first diary test still checks mode, subject, remark and date, and the typing test still checks the typed name and 20 April 2026. Only the map they read from changes its name and owner. The new cases rest on the documented behaviour of the dataset and the record list. The point I would still confirm on a run is that the consent list's delete button asks the usual yes/no question. If it asks nothing, the queued answer merely goes unused.

@@ -22,7 +22,7 @@
 // The note joins the s_ names whose b_ box is ticked, hepatitis B ahead of hepatitis A; a ticked
 // box with an empty name still adds its separator, which leaves a trailing comma. The date is the
 // earliest d_ value after now, whether or not its kind is ticked. With none it is now itself, and
-// a lone date three years ahead is cut to one year from now.
+// an earliest date more than a year ahead is cut to one year from now.
 TEST(OltasReminder, NoteAndDateFollowTheTickedKindsAndTheNextDueDate)
 {
     // The time of day matters: today as a date starts at midnight, before 10:30, so it is not in
@@ -48,6 +48,12 @@
         {"no date in the future", {{"d_kullancs", today.addDays(-3)}, {"d_influenza", today.addYears(-1)}}, QString(), now},
         {"today is not after now", {{"d_tetanusz", today}}, QString(), now},
         {"only one three years ahead", {{"d_veszettseg", today.addYears(3)}}, QString(), now.addYears(1)},
+        // One year from now falls at 10:30, so the start of that day is still within the year.
+        {"the last day within a year", {{"d_veszettseg", today.addYears(1)}}, QString(), today.addYears(1).startOfDay()},
+        {"the first day beyond a year", {{"d_veszettseg", today.addYears(1).addDays(1)}}, QString(), now.addYears(1)},
+        {"two beyond a year", {{"d_tetanusz", today.addYears(2)}, {"d_egyeb", today.addYears(3)}}, QString(), now.addYears(1)},
+        {"one beyond a year, one nearer",
+         {{"d_tetanusz", today.addYears(3)}, {"d_influenza", today.addMonths(2)}}, QString(), today.addMonths(2).startOfDay()},
         {"two future dates: the earlier",
          {{"d_kullancs", today.addMonths(2)}, {"d_hepatitisa", today.addMonths(1)}, {"d_mening", today.addDays(-1)}},
          QString(), today.addMonths(1).startOfDay()},
@@ -130,6 +136,18 @@
     {
         return f->ZQueryDolgozo_Oltas.locate(QStringLiteral("dolgozo_oltas_kod"), kod, db::LocateMode::Exact);
     }
+    // From here on the dialog that the diary button opens is answered with 0, the value of
+    // QDialog::Rejected, and its properties are copied into diary while it exists.
+    void recordDiary()
+    {
+        onOtherModal = [this](QDialog* d) {
+            diary.clear();
+            for (const char* p : {"PrefillMode", "PrefillDate", "PrefillSubject", "PrefillRemark"})
+                diary.insert(QLatin1String(p), d->property(p));
+            return 0;
+        };
+    }
+    QVariantMap diary;   // what the last diary dialog was handed
 };
 
 // A journal entry carries one vaccination: the first insert takes over the key and number of the
@@ -163,6 +181,29 @@
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Ilyen naplószámmal már létezik vizsgálat!")});
     EXPECT_EQ(q.state(), db::State::Browse);
     EXPECT_EQ(count("dolgozo_oltas"), 1);
+    f->close();
+}
+
+// A new vaccination that is given up leaves no row behind, so its visit can be chosen again.
+TEST_F(OltasForm, CancelledVaccinationLeavesItsVisitFree)
+{
+    auto* f = open();
+    db::Query& q = f->ZQueryDolgozo_Oltas;
+    insertVia(f, QStringLiteral("V-2"));
+    ASSERT_EQ(q.state(), db::State::Insert);
+    f->CancelRecord();
+    EXPECT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(count("dolgozo_oltas"), 0);
+
+    insertVia(f, QStringLiteral("V-2"));
+    ASSERT_EQ(q.state(), db::State::Insert);
+    q.fieldByName(QStringLiteral("b_kullancs")).setValue(true);
+    q.fieldByName(QStringLiteral("s_kullancs")).setValue(QStringLiteral("FSME"));
+    f->PostRecord();
+    ASSERT_EQ(q.state(), db::State::Browse);
+    EXPECT_EQ(count("dolgozo_oltas"), 1);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
     f->close();
 }
 
@@ -236,6 +277,46 @@
     f->close();
 }
 
+// The consent page's cancel button drops a new consent and a correction of a stored one. Its delete
+// button takes the current consent and spares the others and both vaccinations.
+TEST_F(OltasForm, ConsentButtonsCancelAndDeleteTheCurrentConsent)
+{
+    const qint64 first = addVaccination("V-1", QStringLiteral("2026-01-05"));
+    const qint64 second = addVaccination("V-2", QStringLiteral("2026-02-05"));
+    addConsent(first, QStringLiteral("A1"));
+    addConsent(first, QStringLiteral("A2"));
+    addConsent(second, QStringLiteral("B1"));
+    auto* f = open();
+    ASSERT_TRUE(go(f, first));
+    db::Query& ny = f->ZQueryDolgozo_Oltas_Ny;
+    f->SpeedButtonInsertNy->click();
+    ASSERT_EQ(ny.state(), db::State::Insert);
+    f->SpeedButtonCancelNy->click();
+    ASSERT_EQ(ny.state(), db::State::Browse);
+    EXPECT_EQ(count("dolgozo_oltas_ny"), 3);
+    // Both have the same date, so their order is not taken for granted.
+    QStringList kept = consents(f);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+
+    ASSERT_TRUE(ny.locate(QStringLiteral("kelthely"), QStringLiteral("A1"), db::LocateMode::Exact));
+    // Writing a field of a stored row opens the edit.
+    ny.fieldByName(QStringLiteral("betegseg")).setValue(QStringLiteral("nátha"));
+    ASSERT_EQ(ny.state(), db::State::Edit);
+    f->SpeedButtonCancelNy->click();
+    ASSERT_EQ(ny.state(), db::State::Browse);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from dolgozo_oltas_ny where betegseg = 'nátha'")).toInt(), 0);
+
+    ASSERT_TRUE(ny.locate(QStringLiteral("kelthely"), QStringLiteral("A1"), db::LocateMode::Exact));
+    script.answerNext(ui::Dialogs::Yes);
+    f->SpeedButtonDeleteNy->click();
+    EXPECT_EQ(consents(f), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(conn().scalar(QStringLiteral("select string_agg(kelthely, ',' order by kelthely) from dolgozo_oltas_ny")).toString(),
+              QStringLiteral("A2,B1"));
+    EXPECT_EQ(count("dolgozo_oltas"), 2);
+    f->close();
+}
+
 TEST_F(OltasForm, NoConsentWithoutAVaccination)
 {
     auto* f = open();
@@ -300,20 +381,45 @@
     // Fixes the form's clock before the click. By the system clock both due dates may have passed,
     // and the reminder would then fall back to the present moment.
     f->Now = [] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); };
-    QVariantMap seen;
-    // Receives the dialog that the button opens and copies its properties while it exists; 0 is
-    // the value of QDialog::Rejected. The lambda refers to the local map, so it must not be called
-    // after the test body ends.
-    onOtherModal = [&seen](QDialog* d) {
-        for (const char* p : {"PrefillMode", "PrefillDate", "PrefillSubject", "PrefillRemark"})
-            seen.insert(QLatin1String(p), d->property(p));
-        return 0;
+    recordDiary();
+    f->SpeedButtonNaptar->click();
+    EXPECT_EQ(diary.value(QStringLiteral("PrefillMode")).toBool(), true);
+    EXPECT_EQ(diary.value(QStringLiteral("PrefillSubject")).toString(), QStringLiteral("Oltás felvétele"));
+    EXPECT_EQ(diary.value(QStringLiteral("PrefillRemark")).toString(), QStringLiteral("ENGERIX-B, Vaxigrip"));
+    EXPECT_EQ(diary.value(QStringLiteral("PrefillDate")).toDate(), QDate(2026, 4, 10));
+    f->close();
+}
+
+// Each click hands over the vaccination current at that moment. The second one is due three years
+// ahead, so its reminder is cut to a year from the form's clock.
+TEST_F(OltasForm, DiaryButtonFollowsTheCurrentVaccination)
+{
+    const qint64 first = addVaccination("V-1", QStringLiteral("2026-01-05"));
+    const qint64 second = addVaccination("V-2", QStringLiteral("2026-02-05"));
+    conn().exec(QStringLiteral("update dolgozo_oltas set b_hepatitisb = true, s_hepatitisb = 'ENGERIX-B', d_hepatitisb = $2"
+                               " where dolgozo_oltas_kod = $1"),
+                {first, QDate(2026, 4, 10)});
+    conn().exec(QStringLiteral("update dolgozo_oltas set b_influenza = true, s_influenza = 'Vaxigrip', d_influenza = $2"
+                               " where dolgozo_oltas_kod = $1"),
+                {second, QDate(2029, 3, 10)});
+    auto* f = open();
+    f->Now = [] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); };
+    recordDiary();
+    const struct {
+        qint64 kod;
+        QString remark;
+        QDate date;
+    } cases[] = {
+        {first, QStringLiteral("ENGERIX-B"), QDate(2026, 4, 10)},
+        {second, QStringLiteral("Vaxigrip"), QDate(2027, 3, 10)},
+        {first, QStringLiteral("ENGERIX-B"), QDate(2026, 4, 10)},
     };
-    f->SpeedButtonNaptar->click();
-    EXPECT_EQ(seen.value(QStringLiteral("PrefillMode")).toBool(), true);
-    EXPECT_EQ(seen.value(QStringLiteral("PrefillSubject")).toString(), QStringLiteral("Oltás felvétele"));
-    EXPECT_EQ(seen.value(QStringLiteral("PrefillRemark")).toString(), QStringLiteral("ENGERIX-B, Vaxigrip"));
-    EXPECT_EQ(seen.value(QStringLiteral("PrefillDate")).toDate(), QDate(2026, 4, 10));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(go(f, c.kod));
+        f->SpeedButtonNaptar->click();
+        EXPECT_EQ(diary.value(QStringLiteral("PrefillRemark")).toString(), c.remark);
+        EXPECT_EQ(diary.value(QStringLiteral("PrefillDate")).toDate(), c.date);
+    }
     f->close();
 }
 
@@ -330,12 +436,7 @@
     // Widgets take the keyboard focus only in an active window, so typing has to wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     f->Now = [] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); };
-    QVariantMap seen;
-    onOtherModal = [&seen](QDialog* d) {
-        for (const char* p : {"PrefillDate", "PrefillRemark"})
-            seen.insert(QLatin1String(p), d->property(p));
-        return 0;
-    };
+    recordDiary();
     auto* product = f->findChild<ui::DbComboBox*>(QStringLiteral("DBComboBox_hepatitisb"));
     ASSERT_TRUE(product);
     product->setFocus();
@@ -349,8 +450,8 @@
     until->selectAll();
     QTest::keyClicks(until, QStringLiteral("2026.04.20"));
     QTest::mouseClick(f->SpeedButtonNaptar, Qt::LeftButton);
-    EXPECT_EQ(seen.value(QStringLiteral("PrefillRemark")).toString(), QStringLiteral("Xyz oltoanyag"));
-    EXPECT_EQ(seen.value(QStringLiteral("PrefillDate")).toDate(), QDate(2026, 4, 20));
+    EXPECT_EQ(diary.value(QStringLiteral("PrefillRemark")).toString(), QStringLiteral("Xyz oltoanyag"));
+    EXPECT_EQ(diary.value(QStringLiteral("PrefillDate")).toDate(), QDate(2026, 4, 20));
     f->CancelRecord();
     f->close();
 }
@@ -412,6 +513,48 @@
                                  "7621, Pécs, Rét u. 3.", "Teszt Elek foglalkozás-egészségügyi orvos", "1997. évi CLIV."})
         EXPECT_TRUE(pdf.simplified().contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(pdf.contains(QStringLiteral("FSME nem adott")));
+    f->close();
+}
+
+// A second vaccination with its own kind, date and consent: both printouts take the current rows.
+// Its allergy question is left unset, so it prints as a no where the first consent has a yes.
+TEST_F(OltasPrint, PrintoutsFollowTheCurrentVaccination)
+{
+    const qint64 second = addVaccination("V-2", QStringLiteral("2026-02-05"));
+    conn().exec(QStringLiteral("update dolgozo_oltas set b_influenza = true, s_influenza = 'Vaxigrip' where dolgozo_oltas_kod = $1"),
+                {second});
+    addConsent(second, QStringLiteral("Makó"));
+    conn().exec(QStringLiteral("update dolgozo_oltas_ny set betegseg = 'asztma' where dolgozo_oltas_ny_okod = $1"), {second});
+    examtest::RecordingPreview preview;
+    auto* f = open();
+    f->CheckBoxDolgozo->setChecked(true);
+    f->CheckBoxKerdesek->setChecked(true);
+    const struct {
+        qint64 kod;
+        QString oltas1, oltas2, requestKelt, consentKelt, betegseg;
+        int allergia;
+    } cases[] = {
+        {second, QStringLiteral("Influenza: Vaxigrip"), QStringLiteral("<nincs>"), QStringLiteral("Szeged, 2026. 02. 05."),
+         QStringLiteral("Kelt: Makó, 2026. 02. 05."), QStringLiteral("asztma"), 0},
+        {kod, QStringLiteral("Hepatitis B: ENGERIX-B"), QStringLiteral("Hepatitis A: HAVRIX 1440 vakcina fecskendőben"),
+         QStringLiteral("Szeged, 2026. 01. 05."), QStringLiteral("Kelt: Pécs, 2026. 01. 05."), QStringLiteral("nátha"), 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(go(f, c.kod));
+        preview.shown.clear();
+        QTest::keyClick(f, Qt::Key_F5);
+        QTest::keyClick(f, Qt::Key_F6);
+        ASSERT_EQ(preview.shown.size(), 2u);
+        const report::Page& request = preview.shown[0]->pages.at(0);
+        EXPECT_EQ(text(request, QStringLiteral("QRLabelOltas1")), c.oltas1);
+        EXPECT_EQ(text(request, QStringLiteral("QRLabelOltas2")), c.oltas2);
+        EXPECT_EQ(text(request, QStringLiteral("QRLabelKelt")), c.requestKelt);
+        const report::Page& questionnaire = preview.shown[1]->pages.at(0);
+        EXPECT_EQ(text(questionnaire, QStringLiteral("QRLabelKelt")), c.consentKelt);
+        EXPECT_EQ(text(questionnaire, QStringLiteral("QRLabel_betegseg")), c.betegseg);
+        EXPECT_EQ(examtest::countItems(questionnaire, QStringLiteral("QRIgen_allergia"), report::ItemKind::Cross) > 0, c.allergia == 1);
+        EXPECT_EQ(examtest::countItems(questionnaire, QStringLiteral("QRNem_allergia"), report::ItemKind::Cross) > 0, c.allergia == 0);
+    }
     f->close();
 }
 
